Starting a child process is the most expensive thing a login items listing could do, and on the desktop layout nothing may run launchctl. The desktop tests plant a fake launchctl that records its calls, but a stray call goes unnoticed unless a test looks for the record itself, and nothing shows that the fake records anything. Make every test of this fixture fail when launchctl has run, and have the failure say with which arguments. Prove that the fake leaves its record, and cover repeated listings of long user and system autostart folders.

The performance property worth protecting here is that a desktop listing only reads files. The service's contract for the desktop layout is that nothing is run, while the macOS layout asks launchctl for overrides. One accidental process start would probably cost more than reading a good many small autostart entries. These are tests and contain no hot path of their own, so the useful performance work is to make them catch a regression on the service's listing path.

The fixture already has the right instrument. SetUp writes a fake /bin/launchctl under the system root, and its script appends the arguments of each call to the file that marks() names. However, TearDown only resets desktop_ and never looks at that file. A call is therefore noticed only in a test whose body checks for the file, and a new test starts out without that protection.

Suppose a later change made the listing call launchctl with the arguments print-disabled gui/1000. In a test without its own check, the script writes that line, the item assertions still hold, TearDown drops the desktop home and the test passes. With the check in TearDown, the same run fails and the message reads "launchctl was run: print-disabled gui/1000". The arguments matter, because they tell a listing query from a toggle without a debugger.

I could instead repeat an assertion in each test body that lacks one. That would point at a line closer to the cause, but it depends on every future author remembering it, which is the weakness I want to remove. TearDown runs after each test body, including one that a failed ASSERT left early, and a service that is local to the body is already destroyed by then. Checks that test bodies already make can stay, at the price of a second message when launchctl does run.

A check for absence is only as good as the thing that would create the file. The redirection ">>" in the script creates a missing file but not a missing folder. If the scratch folder did not exist, a call would fail to write its mark and the absence check would pass wrongly. Whether the base fixture always creates that folder still has to be checked, so SetUp calls Fixture::makeDir on scratch() before it writes the script. That call is probably harmless when the folder is already there.

The fake also deserves a positive control. A small test runs it once through std::system with print-disabled gui/1000 and expects the mark to hold exactly "print-disabled gui/1000\n". This covers the executable mode, the quoting in the script and the folder together. I use std::system because the control needs nothing but an exit status, and the program's own process runner would bring in machinery that is not under test. The path is put in single quotes, just as the script already quotes the path of the mark.

That control leaves the very file that TearDown now treats as a failure, so it has to delete the mark before it ends. It uses std::remove and checks the return value, since a mark left behind would make TearDown report a run that the service did not make. It also asserts at the start that no mark exists, so the content it reads can only come from its own call. The two standard functions need cstdio and cstdlib.

The second new test covers the case where a process per entry would hurt most, a long folder. It writes 60 entries for the user and 60 for the system under distinct names, so no user entry hides a system entry. Every other user entry carries Hidden=true. The expected result is 120 desktop entries, of which 90 are on: 30 from the user and all 60 from the system. The own item is left out by its kind, so the numbers speak only of entries read from the two folders.

The same service lists twice, because a first listing and a repeated one could take different paths if someone later adds an optimisation. Both passes must give the same 120 and 90, and TearDown then confirms that neither ran launchctl. I deliberately set no time limit. A wall-clock bound would depend on the machine and its load, whereas the absence of a process start is exact and holds everywhere.

The path of the fake is now needed both in SetUp and in the control, so it gets a small launchctl() helper beside marks(), and the two places cannot drift apart. No expectation about the service itself changes. What the fixture should pin down from here on is that the mark appears when launchctl runs, and that any test that leaves it in place fails.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
@@ -42,16 +45,25 @@
     {
         FixtureTest::SetUp();
         desktop_ = std::make_unique<DesktopHome>(home());
+        // The script's ">>" creates the file but not its folder: without the folder a call would
+        // leave no mark.
+        Fixture::makeDir(scratch());
         // A launchctl that leaves a mark: nothing may run it on the desktop.
-        Fixture::writeExecutable(SystemRoot::resolve("/bin/launchctl"),
-                                 QStringLiteral("echo \"$*\" >> '%1'\n").arg(marks()).toUtf8());
-    }
-    void TearDown() override { desktop_.reset(); }
+        Fixture::writeExecutable(launchctl(), QStringLiteral("echo \"$*\" >> '%1'\n").arg(marks()).toUtf8());
+    }
+    void TearDown() override
+    {
+        // Checked here for every test: a process start is the one cost that reading the entries
+        // must never have. The message shows the arguments of each call.
+        EXPECT_FALSE(Fixture::exists(marks())) << "launchctl was run: " << Fixture::readFile(marks()).constData();
+        desktop_.reset();
+    }
 
     QString userFolder() const { return desktop_->config() + "/autostart"; }
     // /etc/xdg is the XDG default while $XDG_CONFIG_DIRS is unset, so a file written here counts
     // as a system entry until a test sets that variable.
     QString systemFolder() const { return SystemRoot::resolve("/etc/xdg/autostart"); }
+    QString launchctl() const { return SystemRoot::resolve("/bin/launchctl"); }
     // The script appends here, so the file appears with the first call and its absence proves that
     // there was none.
     QString marks() const { return scratch() + "/launchctl-calls"; }
@@ -76,6 +88,18 @@
 };
 
 }  // namespace
+
+// The control of the check in TearDown: a launchctl that left no mark would let every test pass.
+TEST_F(LoginItemsDesktopTest, ARunOfLaunchctlLeavesAMark)
+{
+    ASSERT_FALSE(Fixture::exists(marks()));
+    const QString command = QStringLiteral("'%1' print-disabled gui/1000").arg(launchctl());
+    ASSERT_EQ(std::system(command.toUtf8().constData()), 0);
+    ASSERT_TRUE(Fixture::exists(marks()));
+    EXPECT_EQ(Fixture::readFile(marks()), "print-disabled gui/1000\n");
+    // Taken away again, because TearDown counts any mark as a run by the service.
+    EXPECT_EQ(std::remove(marks().toUtf8().constData()), 0);
+}
 
 // Eight names are put on disk and five rows are expected: the .txt file, the link and the system's
 // notes drop out, and the own entry's file is represented by the own item.
@@ -162,6 +186,35 @@
     }
 }
 
+// Long folders, where a process for each entry would cost the most. TearDown checks that there was
+// none.
+TEST_F(LoginItemsDesktopTest, ListsLongFoldersAgainAndAgainWithoutRunningAnything)
+{
+    constexpr int perFolder = 60;
+    for (int i = 0; i < perFolder; ++i) {
+        // Every other entry of the user is off; the system's are all on.
+        Fixture::writeFile(userFolder() + QStringLiteral("/user-%1.desktop").arg(i),
+                           entry("User", "user", i % 2 == 1 ? QByteArray("Hidden=true\n") : QByteArray()));
+        Fixture::writeFile(systemFolder() + QStringLiteral("/system-%1.desktop").arg(i), entry("System", "system"));
+    }
+
+    LoginItemsService service(options());
+    for (const char* listing : {"first listing", "second listing"}) {
+        const QList<LoginItem> items = service.loadLoginItems().result();
+        int entries = 0;
+        int switchedOn = 0;
+        for (const LoginItem& item : items) {
+            if (item.kind == LoginItem::Kind::loginItem)
+                continue;
+            ++entries;
+            if (item.isEnabled)
+                ++switchedOn;
+        }
+        EXPECT_EQ(entries, 2 * perFolder) << listing;
+        EXPECT_EQ(switchedOn, perFolder + perFolder / 2) << listing;
+    }
+}
+
 TEST_F(LoginItemsDesktopTest, SwitchingWritesBothKeysAndKeepsTheRestOfTheEntry)
 {
     const QString path = userFolder() + "/org.example.Sync.desktop";
